The tests for comparing a saved folder with its model apply one damage per case, so nothing pins down that several damages in one folder are all reported, each under its own code. Lost names, lost colours, added graphics and a missing graphics folder are not tried either. On the command line, the refused save is followed only through one body file, always over an existing folder, and no sound source is saved over a folder with verification. Please cover these situations, so that a comparison that stops early or a half-finished save cannot pass unnoticed.

The table of damage cases gives each case one code, and the check at the end of the loop is built around that. It asks `FindCheckCode` for the code, expects errors exactly when that call succeeds, and then wants `GetCount(code)` to equal `GetErrorCount()`. For one damage this is strict: a finding under a second code makes the two numbers differ and the case fails.

The same strictness means that the table has no way to state a folder with two kinds of damage. Take a changed name together with a changed coordinate, and suppose the comparison reports one V001 and one V002. `GetErrorCount()` is then 2 and `GetCount` of V001 is 1, so a case with the code "V001" fails, and one with "V002" fails as well. Yet this is the right behaviour, because `SavedFolderCheck::Compare` promises to find every item, body and graphics record that is not what was saved.

This matters because a comparison that gives up after the first kind of difference would pass all the single cases. Someone reading the output of a verified save would then learn of a changed item and not of the changed body beside it. Only a folder with more than one damage can tell the two behaviours apart.

I let the string in `Case` hold several codes separated by spaces and call the member `codes`. The existing rows initialise the struct by position, so they stay valid as they are. A vector of codes would be more formal, but every row would have to change its braces for the sake of a few rows that need more than one code. A separate table with its own loop would repeat the saving, damaging and loading that probably sits in this loop already.

The new check reads the codes one at a time. Each has to be known to `FindCheckCode` and has to have a count above zero, and the counts are added up in `named`. At the end `GetErrorCount()` has to equal `named`. For the name and the coordinate with one finding each, `named` becomes 1 and then 2, which matches the 2 errors. If the comparison stopped after the item, the count of V002 would be 0 and the message would name the missing code.

For the existing rows nothing is loosened. With one code, a count above zero and a total equal to that count is the same demand as before. With an empty string the inner loop does not run, `named` stays 0, and any error fails the case. One thing becomes stricter: today a misspelt code makes `expected` false, so the case silently turns into one that wants no errors. Now `ASSERT_TRUE` on `FindCheckCode` reports the misspelt code itself.

To apply more than one damage I need a small combinator, and `InTurn` is that. `Damage` is a `std::function` that takes the folder path, so a lambda that calls the given changes one after the other is itself a `Damage`, and the loop does not have to know about it. The order is of little importance for the rows I have in mind, since they touch different files, but a fixed order keeps the result predictable.

I choose the mixed rows so that each one rules out a particular shortcut. A name with a coordinate shows that a changed item does not hide a changed body. Changed graphics with the whole "model" folder removed show that missing bodies do not keep the graphics from being compared. The last row brings one damage for each of V001 to V004. I do not expect exact numbers of findings, because how many findings one difference yields is not something that this test should settle.

The single rows get some company too. So far a value is replaced by another one, and I also want values that are gone: an empty name, a "Color" member under a name that the reader does not know, and a face colour without "FId". `ShapeItem::Read` skips a face colour without an integer "FId", so that colour is lost in the model that is read back and the item must differ. I rename the member and leave its number alone, which keeps the JSON valid whatever follows the 5. For the graphics I add a record with an id that was never saved and a removed "grep" folder, both under V004, the code that "graphics less" already has.

The command-line test has a narrower view than its message suggests. The message says that nothing has been changed, while the test compares only model/1.gz before and after. A save that left this file alone but replaced the index or the graphics would pass. I therefore keep the contents of all files from `ReadFiles`, passed through `WithoutHidden`, and compare them after the refused save. The hidden folders are left out because they are working space of the writer and not part of the model. I compare inside `EXPECT_TRUE`, so that a failure does not print whole gzip files.

The same test never shows a verified save that succeeds over an existing folder. After the unverified save the folder holds the shifted box, so I write the sound text back to the source and save with both "--verify" and "--force". The exit code must be 0 and the body file must differ from the shifted one. I compare with the shifted file and do not demand equality with `before`, because ids may be drawn afresh for each run, and then two saves of one source need not be equal byte for byte.

The remaining case is a refused save where no folder exists yet. A save that writes straight to its target and checks afterwards could leave a complete but wrong model there, and the existing test cannot notice that because its target is already filled. The new test expects exit code 3 and the A009 finding for model/1.gz, as with the existing folder, and then expects no index, no body file and no graphics file at the target. `ReadFile` gives an empty string for a file that is not there, so an empty result is the right thing to look for. I do not check the closing words of the message, since they may differ when there is nothing to keep.

Both command-line tests now need the shifted box, so its making moves into `MakeShiftedBoxText`, together with the comment that explains why such a box can be saved but fails verification. The search for "Surfaces 6\n1 0 0 0 " keeps its guard. `ASSERT_NE` cannot be used in a function that returns a string, so the helper calls `ADD_FAILURE` with the text and returns it unchanged, and the test still fails visibly. In the existing test, `text` is no longer altered in place, which is what allows the sound box to be written a second time.

What else has to follow is small. `std::istringstream` and `std::uint64_t` need their headers, the comment over the table must allow for several codes, and the description at the top must mention the sound box being saved again and the third test. All expectations rest on documented behaviour of the comparison and of the save command, so the program itself should not need any change.

@@ -4,8 +4,8 @@
  * when verification fails. The first test writes a filled assembly, applies one Damage per case to
  * the written files, loads the index back, and hands both models, the writer's graphics builder
  * and the folder path to SavedFolderCheck::Compare. The second test runs the command-line save on
- * a box file, then on a changed copy of it, and reads the written body file to see whether it was
- * replaced.
+ * a box file, then on a changed copy of it, then on the first one again, and reads the written
+ * files to see whether they were replaced. The third test saves the changed copy where no folder is.
  */
 #include <Programs/mirel/Check/FindingList.h>
 #include <Programs/mirel/Save/SavedFolderCheck.h>
@@ -21,18 +21,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace mirel {
 namespace {
 
-// One damage case: a label for the trace, the code that every error must carry, and the change
+// Several changes as one, applied in the given order.
+Damage InTurn(const std::vector<Damage>& changes) {
+  return [changes](const std::string& folder) {
+    for (const Damage& change : changes) {
+      change(folder);
+    }
+  };
+}
+
+// One damage case: a label for the trace, the codes that the errors must carry, and the change
 // applied to the saved folder.
 struct Case {
   const char* what;
-  const char* code;  // the one kind of finding; empty for none
+  const char* codes;  // the kinds of finding, separated by spaces; empty for none
   Damage change;
 };
 
@@ -43,7 +54,7 @@
   const std::string box11 = ToText(MakeBox(4, 4, 4));
   const std::string record11 = ToRecord(MakeGRep(MakeBox(4, 4, 4)));
   // Extra white space alone must give no finding. Every other case must be reported, and only
-  // under its own code.
+  // under its own code, or under each of its codes where it brings several damages.
   const std::vector<Case> cases = {
       {"nothing", "", NoDamage()},
       {"white space", "", Edit(",\"Items\"", ", \n\"Items\"")},
@@ -66,6 +77,18 @@
       {"all bodies less", "V004", Remove("model")},
       {"graphics", "V003", Pack("grep/1.gz", {{10, record11}, {11, record11}})},
       {"graphics less", "V004", Pack("grep/1.gz", {{11, record11}})},
+      {"graphics more", "V004", Pack("grep/2.gz", {{12, record11}})},
+      {"all graphics less", "V004", Remove("grep")},
+      {"no name", "V001", Edit("Bolt", "")},
+      {"no colour", "V001", Edit("\"Color\":[0.5,", "\"Colour\":[0.5,")},
+      {"no colour of a face", "V001", Edit("\"FId\":5", "\"Face\":5")},
+      {"a name and a coordinate", "V001 V002",
+       InTurn({Edit("Bolt", "Bold"), Edit("\n1 0 0 0 ", "\n1 0 0 1 ", "model/1.gz")})},
+      {"graphics, and all bodies less", "V003 V004",
+       InTurn({Pack("grep/1.gz", {{10, record11}, {11, record11}}), Remove("model")})},
+      {"one of each", "V001 V002 V003 V004",
+       InTurn({Edit("Bolt", "Bold"), Edit("\n1 0 0 0 ", "\n1 0 0 1 ", "model/1.gz"),
+               Pack("grep/1.gz", {{10, record11}, {11, record11}}), Pack("model/2.gz", {{12, box10}})})},
   };
   // Each case starts from a fresh folder and a fresh model, so one damage never carries into the
   // next case.
@@ -87,19 +110,35 @@
 
     FindingList findings;
     SavedFolderCheck::Compare(model, writer.GetGRepBuilder(), folder.GetPath(), readBack, findings);
-    CheckCode code{};
-    // expected tells whether any error must be found, and code tells which code they must all
-    // carry.
-    const bool expected = FindCheckCode(each.code, code);
-    EXPECT_EQ(findings.GetErrorCount() > 0, expected) << findings.ToText();
-    // When errors are expected, every error must carry the case's code, so a damage reported under
-    // a second kind as well fails the test.
-    EXPECT_TRUE(!expected || findings.GetCount(code) == findings.GetErrorCount()) << findings.ToText();
+    // Each of the case's codes must have come, so that no damage hides another one.
+    std::uint64_t named = 0;
+    std::istringstream codes(each.codes);
+    for (std::string id; codes >> id;) {
+      CheckCode code{};
+      ASSERT_TRUE(FindCheckCode(id, code)) << id;
+      EXPECT_GT(findings.GetCount(code), 0U) << id << " is missing\n" << findings.ToText();
+      named += findings.GetCount(code);
+    }
+    // No error may carry another code, so a damage reported under a further kind as well fails the
+    // test. Without codes there must be no error.
+    EXPECT_EQ(findings.GetErrorCount(), named) << findings.ToText();
   }
 }
 
-// A face that is half a millimetre off its own boundary: it can be saved, but what is drawn of it is not where the
-// face is.
+// The text of a box with a face that is half a millimetre off its own boundary: it can be saved, but what is drawn of
+// that face is not where the face is.
+std::string MakeShiftedBoxText() {
+  std::string text = ToText(MakeBox(1, 2, 3));
+  // The text of the first of six surfaces. Replacing it shifts that surface by 0.5.
+  const std::string plane = "Surfaces 6\n1 0 0 0 ";
+  const std::size_t at = text.find(plane);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no such surface in " << text;
+    return text;
+  }
+  return text.replace(at, plane.size(), "Surfaces 6\n1 0.5 0 0 ");
+}
+
 TEST(SavedFolderCheckTest, KeepsAFolderFromItsPlace) {
   const TestFolder scratch;
   const std::string source = scratch.GetPath() + "box.brep";
@@ -118,24 +157,43 @@
   // are compared against.
   EXPECT_EQ(save({"--verify"}), 0) << err;
   const std::string before = ReadFile(target + "/model/1.gz");
-
-  // The text of the first of six surfaces. Replacing it shifts that surface by 0.5, as the comment
-  // above describes.
-  const std::string plane = "Surfaces 6\n1 0 0 0 ";
-  const std::size_t at = text.find(plane);
-  ASSERT_NE(at, std::string::npos) << text;
-  WriteFile(source, text.replace(at, plane.size(), "Surfaces 6\n1 0.5 0 0 "));
+  const FileContents filesBefore = WithoutHidden(ReadFiles(target + "/"));
+  EXPECT_FALSE(filesBefore.empty());
+
+  WriteFile(source, MakeShiftedBoxText());
   // With verification, the forced save must end with code 3, report A009 for the body file, and
   // say that nothing was written.
   EXPECT_EQ(save({"--verify", "--force"}), 3);
   EXPECT_TRUE(std::regex_search(
       err, std::regex("A009 error model/1.gz: .*\n(.|\n)*not written; nothing has been changed")))
       << err;
-  // The body file is still byte for byte the one from the first save.
+  // The body file is still byte for byte the one from the first save, and so are the other files.
   EXPECT_EQ(ReadFile(target + "/model/1.gz"), before);
+  EXPECT_TRUE(WithoutHidden(ReadFiles(target + "/")) == filesBefore);
   // Without --verify the same source is written, so the body file changes.
   EXPECT_EQ(save({"--force"}), 0) << err;
-  EXPECT_NE(ReadFile(target + "/model/1.gz"), before);
+  const std::string shifted = ReadFile(target + "/model/1.gz");
+  EXPECT_NE(shifted, before);
+
+  // The plain box passes the verification, so it takes the place of the folder that is there.
+  WriteFile(source, text);
+  EXPECT_EQ(save({"--verify", "--force"}), 0) << err;
+  EXPECT_NE(ReadFile(target + "/model/1.gz"), shifted);
+}
+
+TEST(SavedFolderCheckTest, KeepsAFailedSaveFromANewPlace) {
+  const TestFolder scratch;
+  const std::string source = scratch.GetPath() + "box.brep";
+  const std::string target = scratch.GetPath() + "box";
+  WriteFile(source, MakeShiftedBoxText());
+  std::string out;
+  std::string err;
+  EXPECT_EQ(Mirel({"save", source, target, "--verify"}, out, &err), 3);
+  EXPECT_NE(err.find("A009 error model/1.gz: "), std::string::npos) << err;
+  // There was no folder before, and no file of a model is there now.
+  EXPECT_TRUE(ReadFile(target + "/index.gz").empty());
+  EXPECT_TRUE(ReadFile(target + "/model/1.gz").empty());
+  EXPECT_TRUE(ReadFile(target + "/grep/1.gz").empty());
 }
 
 }  // namespace
